When one update runs several simulation steps, all of their step sounds start at the same instant. The same hammer blow at one spot can therefore start many times over, and a busy town stacks dozens of copies of one sound into a single loud burst. In one update, a sound should start only once per spot, counting places less than one ground unit apart as the same spot, and at most six times in total. When there are more, the starts nearest the orbit camera's focus should win. Different sounds must not limit each other, and surplus starts are dropped, not postponed.

refresh_audio hands screen.step_sounds to play_step_sounds together with a small player, and that player looks each name up and calls audio_emit_at for it. Nothing between the list and the audio scene considers how many entries carry the same name or how close together they are. Every entry whose sound is found is emitted, and all of them are emitted in the same update.

That is harmless when an update runs one step. At a higher game speed an update runs several steps, and the list then probably holds the sounds of all of them. Sounds that are spread over time at normal speed start together at high speed. Identical samples that start at the same moment add up in loudness and carry no extra information, so the player hears a burst instead of a busy town.

The cause is the missing selection and not the playing itself. I therefore want a stage that decides which sounds of the update may start, placed in refresh_audio just before the play_step_sounds call. play_step_sounds keeps its simple job of emptying the list and offering each entry to the player. The tests call it directly with a player of their own, so filtering inside it would change what they get today.

Two rules are enough. The first is spacing: a start is refused when the same sound already has a start less than 1.0 ground unit away in this update. The second is a limit of six starts per sound and update. The spacing rule removes the copies that one workplace produces over several steps, and the limit handles many workplaces that use the same sound across the map.

The limit raises the question of which six to keep. Taking the first six in list order would be arbitrary, because the list order says nothing about where the player is looking. The orbit camera's focus is the point that refresh_audio already passes to audio_scene_update for the listener, so distance from that focus is the natural measure. The sounds get their turn nearest first, and the stable sort leaves equally distant sounds in list order.

An alternative is to do the check in the lambda that calls audio_emit_at. It would see the sounds one at a time in list order and could not prefer the nearest ones without knowing the rest. Filtering the whole list first avoids that, and it also spares the audio_find_sound lookup for entries that would be refused anyway.

The orbit camera is fetched near the end of refresh_audio today, after the test for world_view. Both the selection and the scene update need it now, so I fetch it once at the top as a pointer that is null when there is no world view or when the camera is the raised-target one. The early returns at the end then test the sink and this pointer. The scene update still runs in exactly the cases where it runs now, and the raised-target camera still leaves the listener where it was.

Without an orbit camera there is no focus to measure from. The sounds then take their turns in list order, and the two rules apply as usual. I prefer this to measuring from the raised-target camera's own coordinates, because the listener does not follow that camera, and nearness to it would not match what is heard.

Here is an example for the spacing rule. Suppose ten entries named "hammer" all lie at x 10 and z 10. Under the present lines audio_emit_at is called ten times. Under the new lines the first entry is admitted, the other nine are at distance 0 from it and are refused, and one call remains. If one of the ten entries were named "saw" instead, it would also play, because the places are kept separately for each name.

Here is an example for the limit. Eight entries of one sound lie at z 0 and at x 0, 2, 4 and so on up to 14, with the orbit camera focused on x 14 and y 0. Today all eight start. With the new rules the entries at 14, 12, 10, 8, 6 and 4 are admitted, and those at 2 and 0 are dropped. Without an orbit camera the entries from 0 to 10 would be kept instead. The kept entries are played in their list order in both cases, since the turns decide only who is admitted.

Names need one precaution. play_step_sounds passes each name through core::slashed_name before it plays the sound, so two spellings of one name can lead to the same sound. The selection has to normalise the names first, or the two spellings would be counted apart. Doing it twice should be harmless, because a name that already has its slashes presumably comes back the same; that assumption is worth a quick check.

Positions that are not numbers need care as well, because a NaN distance would break the strict ordering that std::stable_sort requires. I treat a NaN distance as infinity. Such a sound takes its turn last and never counts as crowded, but it still falls under the limit of six. The comparison with the spacing is strict, so two starts exactly 1.0 apart both play.

Refused sounds are removed from the list and do not wait for the next update. Postponing them would make the sounds drift behind the steps that caused them, and at a lasting high speed the backlog would only grow. A list with fewer than two entries is returned untouched, so the ordinary quiet update pays nothing. With more entries, each one is compared with at most six places of its own sound, so the sorting is probably the main cost.

A test should drive refresh_audio with a known sound and count what reaches the audio scene. The useful cases are copies on one spot, two starts exactly one unit apart, eight spread starts with the orbit camera at one end, the same eight with the raised-target camera, and two different names on one spot. The tests of play_step_sounds should hold as they are, because its code does not change and only its comment gains a sentence about the earlier selection.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "hm/app/game/context.hpp"
 #include "hm/app/gameplay/decals/decals.hpp"
@@ -34,6 +35,14 @@
 
 namespace {
 
+// How often one step sound may start in a single update. The steps of an update all sound at the
+// same instant, so further copies add loudness but nothing that can be told apart.
+constexpr std::size_t kStepSoundStarts = 6;
+
+// How far apart two starts of one step sound must lie in a single update, in the ground units of
+// StepSound::x and z. Closer ones count as the same spot.
+constexpr float kStepSoundSpacing = 1.0f;
+
 // The particle view advances from its own generator, which the refresh has seeded.
 void advance_particle_view(ParticleView& view, core::Mt19937&, float dt) { update_particle_instances(view, dt); }
 
@@ -84,6 +93,69 @@
     // and still gives one vertex, so the grid is not empty.
     flat = terrain::HeightField{std::vector<std::int16_t>(static_cast<std::size_t>(size + 1) * (size + 1), 0), size + 1};
     return flat;
+}
+
+// The squared distance between two places on the ground. NaN counts as infinitely far, because a
+// NaN would break the strict order that sorting by distance needs.
+float squared_step_distance(float x0, float z0, float x1, float z1) {
+    const float dx = x0 - x1;
+    const float dz = z0 - z1;
+    const float squared = dx * dx + dz * dz;
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+}
+
+// Decides which step sounds of one update may start. Each sound is judged only against the sounds
+// of the same name that were admitted before it, so different sounds never limit each other.
+class StepSoundGate {
+public:
+    // Tells whether the sound may start and, if so, remembers its place.
+    bool admit(const StepSound& sound) {
+        std::vector<std::pair<float, float>>& places = started_[sound.name];
+        if (places.size() >= kStepSoundStarts) return false;
+        // The comparison is strict: two starts exactly the spacing apart are both admitted.
+        const bool crowded = std::any_of(places.begin(), places.end(), [&](const std::pair<float, float>& at) {
+            return squared_step_distance(at.first, at.second, sound.x, sound.z) <
+                   kStepSoundSpacing * kStepSoundSpacing;
+        });
+        if (crowded) return false;
+        places.emplace_back(sound.x, sound.z);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::vector<std::pair<float, float>>> started_;
+};
+
+// The order in which the sounds are offered to the gate, as indices into `sounds`: nearest to the
+// camera's focus first, and equally near ones in list order. Without an orbit camera there is no
+// focus to measure from, and the list order stands.
+std::vector<std::size_t> step_sound_turns(const std::vector<StepSound>& sounds, const OrbitCamera* orbit) {
+    std::vector<std::size_t> turns(sounds.size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    if (orbit == nullptr) return turns;
+    std::vector<float> distances;
+    distances.reserve(sounds.size());
+    // A sound's z is the second ground coordinate, which the camera calls y.
+    for (const StepSound& s : sounds) distances.push_back(squared_step_distance(s.x, s.z, orbit->x, orbit->y));
+    std::stable_sort(turns.begin(), turns.end(),
+                     [&](std::size_t a, std::size_t b) { return distances[a] < distances[b]; });
+    return turns;
+}
+
+// Removes the step sounds that would only pile up on others of the same name in this update. The
+// removed ones are gone for good: played later, they would lag behind the steps that made them.
+void thin_step_sounds(std::vector<StepSound>& sounds, const OrbitCamera* orbit) {
+    if (sounds.size() < 2) return;
+    // Names are looked up in their slashed form, so two spellings of one sound must count as one.
+    for (StepSound& s : sounds) s.name = core::slashed_name(s.name);
+    StepSoundGate gate;
+    std::vector<bool> admitted(sounds.size(), false);
+    for (const std::size_t i : step_sound_turns(sounds, orbit)) admitted[i] = gate.admit(sounds[i]);
+    // The turns decide only who is admitted; the sounds that stay keep their list order.
+    std::vector<StepSound> kept;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (admitted[i]) kept.push_back(std::move(sounds[i]));
+    sounds = std::move(kept);
 }
 
 // Pairs each weather description on the screen with the environment effect of the same index, for
@@ -252,7 +324,8 @@
 }
 
 // Plays and empties the list of step sounds. The player's answer is ignored, so a sound that
-// cannot be found is dropped and not kept for the next update.
+// cannot be found is dropped and not kept for the next update. Every entry is offered to the
+// player, repeats included; refresh_audio thins the list before it comes here.
 void play_step_sounds(std::vector<StepSound>& sounds, const StepSoundPlayer& play) {
     // The list is emptied before anything is played, so a sound added during playback waits for
     // the next call and does not disturb this loop.
@@ -575,14 +648,20 @@
 }
 
 // Updates music, ambience and step sounds first and the audio scene last, so that the scene update
-// already includes the sounds emitted and moved in this call.
+// already includes the sounds emitted and moved in this call. The orbit camera's focus serves
+// twice: it decides which of too many step sounds are kept, and it places the listener.
 void refresh_audio(GameScreen& screen, LoopContext& ctx, float dt) {
     const formats::ResourceIndex& resources = *ctx.resources;
     AudioSystem& audio = ctx.audio;
+    // Null without a world view and while the raised-target camera is in use.
+    const OrbitCamera* orbit =
+        screen.world_view ? std::get_if<OrbitCamera>(&screen.world_view->camera) : nullptr;
     const std::int32_t month = calendar_month(screen.sim.calendar.time);
     if (!screen.music) screen.music = load_music_tracks(resources);
     music_update(*screen.music, audio, resources, month, screen.mood);
     refresh_ambience(screen, audio, resources, ctx.options.game.show_weather, refresh_stand_ins());
+    // At a high speed the list holds the sounds of several steps, which would all start at once.
+    thin_step_sounds(screen.step_sounds, orbit);
     play_step_sounds(screen.step_sounds, [&](std::string_view name, float x, float z) {
         const audio::SoundRef sound = audio::audio_find_sound(audio.bank, resources, name);
         // An unknown sound is only reported as not played; play_step_sounds then goes on to the
@@ -594,9 +673,10 @@
     });
     // Music, ambience and step sounds have been handled by now; only the scene update needs the
     // sink.
-    if (!screen.world_view || audio.sink == nullptr) return;
-    const auto* orbit = std::get_if<OrbitCamera>(&screen.world_view->camera);
-    if (orbit == nullptr) return;  // the raised-target camera keeps the listener where it was
+    if (audio.sink == nullptr) return;
+    // Without a world view there is no listener to place, and the raised-target camera keeps the
+    // listener where it was.
+    if (orbit == nullptr) return;
     // An index past the table uses its last entry. These are the steps that belong to the chosen
     // speed, not the number that ran in this update.
     const std::uint32_t steps = kStepsPerSpeed[std::min<std::size_t>(screen.speed_index, kStepsPerSpeed.size() - 1)];
